A handler on the trace's `on_fault` that clears or re-sets the card's faults disturbs the very fault it is being told about. A pull-out can lose its callback or call the wrong one, and a stuck register's read can answer something other than the reported value. A fault that has acted should finish as it was set, so that scenarios can react to faults safely.

Both places that report a register-window fault call `trace_.Fault` in the middle of their work and then go back to member state. `trace_.Fault` calls `on_fault`, which is arbitrary code from a test or scenario, and such code may well call `ClearFaults`, `StickRegister` or `PullOutAfterCycles` on the same card. `FaultedAccess` fetches `pulled_` only after the report, and `StuckRead` reads `stuck->second.value` through its iterator after the report. Whatever the handler changes therefore leaks into the fault being reported.

Take a pull-out whose count has run out, with callback A stored in `pulled_`. If the handler calls `ClearFaults`, `pulled_` becomes null, so A is never called. `pulled_out_` is already true and `ClearFaults` does not touch it, so the card reads as gone while the slot's removal, which A is there to start, does not follow. If the handler instead asks for another pull-out with callback B, B is called at once for the first pull-out, and the second count is left with no callback. With the callback moved into a local before the report, A is called once in both cases, and B stays in `pulled_` for its own count.

For the stuck read, suppose STATUS is stuck at 0x0020 and holds 0x0000. The first changed read reports 0x0020. If the handler then sticks STATUS at 0x0021, `StickRegister` probably overwrites the same map entry, and the present return statement answers 0x0021, contradicting the message. If the handler clears the faults, the entry is erased and the iterator no longer refers to anything, so the answer has no defined value. Copying the value before the report makes this read answer 0x0020 in both cases, and the handler's change applies from the next read.

I considered reporting last, after the callback and the interrupt line. That would reverse an order a listener can observe: today the report comes first, then the line falls, then the callback runs. Forbidding handlers from changing faults is no better, because reacting to a fault is a natural use of `on_fault`. Settling the local values first keeps the message texts and the order as they are. `ClearFaults` needs no new behaviour, but a comment there should say that a pull-out which has already happened is not undone, since that is what makes it right to keep callback A.

A test should set `on_fault` to a handler that calls `ClearFaults`, let a pull-out fire, and check that its callback runs exactly once. A second should set another pull-out from the handler and check that only the first callback has run. For `StuckRead`, the handler should stick a different value, and the test should expect the reported value from that read and the new one from the next. The handler must do this only once, because the fresh entry probably starts with no changed reads and is then reported again.

@@ -47,25 +47,34 @@
     }
     pull_countdown_.reset();
     pulled_out_ = true;
+    // Taken before the fault is told: on_fault may clear the faults or ask for
+    // another pull-out. This one has happened and still calls its own
+    // callback; a new one keeps its callback for its own count.
+    const std::function<void()> pulled = std::exchange(pulled_, nullptr);
     UpdateAccessFaults();
     trace_.Fault(cycle_time_, "card pulled out at bus cycle " + std::to_string(bus_cycles_) + " (a " +
                                   (write ? "write of " : "read of ") + RegisterText(offset) + ")");
     // The interrupt line falls with the card's contacts.
     if (slot_ != nullptr) slot_->SetInterruptLine(false);
-    if (auto pulled = std::exchange(pulled_, nullptr)) pulled();
+    if (pulled) pulled();
     return false;
 }
 
 std::uint16_t TunerCard::StuckRead(std::uint32_t offset, std::uint16_t value) {
     auto stuck = stuck_.find(offset);
     if (stuck == stuck_.end() || stuck->second.value == value) return value;
+    // Settled before the fault is told: on_fault may clear the faults or stick
+    // another value, which then counts from the next read on. This read
+    // answers what it is told to answer.
+    const std::uint16_t answer = stuck->second.value;
+    const bool first_change = stuck->second.changed_reads++ == 0;
     // Told once, at the first read it changes: a stuck status register is read
     // at every bit of an I2C read and at every other field.
-    if (stuck->second.changed_reads++ == 0) {
-        trace_.Fault(cycle_time_, "register " + RegisterText(offset) + " read as " + Hex4(stuck->second.value) +
+    if (first_change) {
+        trace_.Fault(cycle_time_, "register " + RegisterText(offset) + " read as " + Hex4(answer) +
                                       " (stuck), holds " + Hex4(value));
     }
-    return stuck->second.value;
+    return answer;
 }
 
 void TunerCard::ClearFaults() {
@@ -74,6 +83,8 @@
     stuck_.clear();
     frames_unraised_ = 0;
     pull_countdown_.reset();
+    // Only a pull-out still to come is dropped: one that has happened leaves
+    // pulled_out_ set, and FaultedAccess has taken its callback already.
     pulled_ = nullptr;
     UpdateAccessFaults();
 }
